The subcommands can only be reached by typing their exact names. `zarvex help` is not a command, and a mistyped subcommand such as `zarvex statoin` goes to the loader's own option parser, so any refusal shows the loader's usage and never mentions the subcommand that was meant.

Wanted: `zarvex help` lists the subcommands with a short description of each, and `zarvex help SUBCOMMAND` shows the usage of that one. When the command line is refused and its first word is close to a subcommand's name, the refusal should also suggest that subcommand. The exit status of a refusal stays 2.

`subcommandOf` is a chain of eight comparisons from `run` to `pool`, and it returns null for anything else. The lookup has the names only inside those comparisons. Nothing else in the program can go through them, so it can neither print them nor compare a word with them loosely.

The consequence shows in `main`. When the first word is not a subcommand, the whole command line goes to `parseOptions`, which serves the loader program itself. If that sets `parsed.error`, the operator gets the error, an empty line and `kUsageText`, with status 2. That suits a wrong loader option, but it is little help to someone who wanted a subcommand and missed a letter.

Take `zarvex statoin load.sld --slot A=COM3`. None of the eight comparisons matches `statoin`, so the result is null and `parseOptions` receives all four words. It probably refuses them, since `RunOptions` only knows headless, the answer, help and version. The operator then reads the loader's usage, although the only mistake is two swapped letters in `station`.

`zarvex help station` takes the same path today. `help` is not in the chain, so it is treated as a word for the loader and is probably refused too. Many command-line programs with subcommands accept this form, and people try it before they look for anything else.

Both gaps have the same cause, so I start there: the chain becomes a table, `kSubcommands`, whose entries hold the word, the function and a one-line summary. `subcommandOf` keeps its signature and its null result, and it now loops over the table. The eight existing words map to the same functions as before, `ports` still through `portsOfThisMachine`. A subcommand added later then appears in the lookup, the list and the suggestions through a single entry.

I considered leaving the chain alone and keeping a separate list of names for the help text. That is less work now, but the two would drift apart: a subcommand could run and be missing from the help, or the other way round. With the table, the list that is printed is the list that is dispatched from.

`help` becomes an ordinary entry in that table. It has the same function type as the others, so it needs no special case in `main`. The only awkward point is the order of definitions: the table refers to `helpCommand`, and `helpCommand` reads the table. A forward declaration next to the `Subcommand` type settles that.

For `zarvex help SUBCOMMAND` I call the subcommand's function with the single argument `--help` instead of collecting usage texts here. Several headers do export a usage text, but those for `run`, `bundle` and `serve` do not, so collecting texts would cover only some of them. Passing `--help` leaves each usage with its owner and gives the same answer as typing `zarvex station --help`. The station command documents that `--help` prints its usage and returns 0. I expect the others to behave alike, but this still has to be checked for each one.

The remaining forms of `help` need a defined answer. With no argument, or with `--help`, it prints the list on stdout and returns 0, which also makes `zarvex help help` sensible. More than one argument is refused with status 2, because it is unclear which usage is wanted. An unknown name is refused with status 2 as well, and that message carries the closest name when there is one, or points to `zarvex help` when there is none.

For closeness I count slips: a letter left out, put in or changed, and two neighbouring letters swapped, each counting as one. The swap matters because it is such a common typing error. Without it, `rnu` would be two changes away from `run`, and a limit generous enough to accept that would match any three-letter word that has even one letter in the same place as `run`. So `slipsBetween` fills the usual table over both words, with one extra case for the swap.

The limit depends on the length of the typed word. Below five letters one slip is accepted, otherwise two. `statoin` is one slip from `station`, `port` is one slip from `ports`, and `rnu` is one slip from `run`, so all three get a suggestion. A word like `xyz` is three slips from `run` and gets none. When two names are equally close, the earlier table entry wins, because only a strictly smaller count replaces the current best. Words that begin with a dash are left out, since they are options and the loader's usage is the right answer for them.

In `main` the suggestion is printed only after `parseOptions` has reported an error. I don't want to reject unknown words before that call, because the parser decides what the loader accepts and that should stay so. For `statoin`, provided the parser refuses it, stderr now holds the same error line, then `zarvex: did you mean 'zarvex station'? 'zarvex help' lists the subcommands`, then the empty line and `kUsageText`. Without a close name the output is the same text as today, because the two line ends are merely written separately. The status is 2 in both cases.

The one word whose meaning changes is `help` itself as the first word, which no longer reaches `parseOptions`. I see nothing in `RunOptions` that could hold a free word, so I don't expect anyone to rely on it. `zarvex --help` still begins with a dash, matches no table entry and prints the loader's usage as before. The file's opening comment describes each subcommand, so it gains a line for `help`.

Tests should pin down the visible behaviour: `zarvex help` exits 0 and names all nine subcommands on stdout, and `zarvex help station` exits 0 with the same text as `zarvex station --help`. `zarvex help statoin` should exit 2 and suggest `station`, and `zarvex help run check` should exit 2. At the top level, `zarvex statoin` should exit 2 with both the suggestion and the loader's usage on stderr, while an unknown option such as `--bogus` should produce no suggestion. It is also worth running `zarvex help` with each name in turn, since that is where a subcommand that doesn't understand `--help` would show up.

@@ -8,6 +8,7 @@
 // of zarvex-windows); `zarvex results` lists what was recorded.
 // `zarvex bundle` makes, signs and verifies release bundles; `zarvex serve` shows the line in a browser.
 // `zarvex pool` makes and looks after the unit-data pools that runs take values from.
+// `zarvex help` lists the subcommands; with the name of one it shows that one's usage.
 
 #include "app/bundle/bundle_command.h"
 #include "app/check/check_command.h"
@@ -26,11 +27,16 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +45,26 @@
 
 constexpr const char* kTitle = "Zarvex";
 constexpr const char* kWindowsProgram = "zarvex-windows";
+
+// The slips of typing that lie between two words: a letter left out, put in or changed, or
+// two neighbours swapped, each counted as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
 
 bool displayAvailable() {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
@@ -112,29 +138,39 @@
 
 using Subcommand = int (*)(const std::vector<std::string>&);
 
+// A subcommand: its word on the command line, what it runs, and its line in `zarvex help`.
+struct SubcommandEntry {
+    std::string_view word;
+    Subcommand command;
+    const char* summary;
+};
+
+// `zarvex help ...`; defined below the table, which it reads and stands in.
+int helpCommand(const std::vector<std::string>& args);
+
 // `zarvex ports ...`: the serial devices of this machine.
 int portsOfThisMachine(const std::vector<std::string>& args) {
     return portsCommand(args, [] { return listSerialPorts(true); });
 }
 
+// Every subcommand, in the order `zarvex help` lists them.
+constexpr SubcommandEntry kSubcommands[] = {
+    {"run", runCommand, "run one script for a pipeline, with a telling exit status"},
+    {"check", checkCommand, "report what a run of each script would meet, without a unit"},
+    {"ports", portsOfThisMachine, "list the serial devices of this computer"},
+    {"station", stationCommand, "run one script on many units at once"},
+    {"results", resultsCommand, "list the runs that were recorded"},
+    {"bundle", bundleCommand, "make, sign and verify release bundles"},
+    {"serve", serveCommand, "show the line in a browser"},
+    {"pool", poolCommand, "make and look after the unit-data pools"},
+    {"help", helpCommand, "list the subcommands, or show the usage of one"},
+};
+
 // The subcommand named by the first word, or null.
 Subcommand subcommandOf(std::string_view word) {
-    if (word == "run")
-        return runCommand;
-    if (word == "check")
-        return checkCommand;
-    if (word == "ports")
-        return portsOfThisMachine;
-    if (word == "station")
-        return stationCommand;
-    if (word == "results")
-        return resultsCommand;
-    if (word == "bundle")
-        return bundleCommand;
-    if (word == "serve")
-        return serveCommand;
-    if (word == "pool")
-        return poolCommand;
+    for (const SubcommandEntry& entry : kSubcommands)
+        if (entry.word == word)
+            return entry.command;
     return nullptr;
 }
 
@@ -155,6 +191,56 @@
     return runSubcommand(argc, argv, runCommand);
 }
 
+// The subcommand that a mistyped word most likely means; empty when none is close, or when
+// the word is an option.
+std::string_view closestSubcommand(std::string_view word) {
+    if (word.empty() || word.front() == '-')
+        return {};
+    std::string_view closest;
+    // One slip is accepted in a short word, two in a longer one.
+    std::size_t fewest = word.size() < 5 ? 2 : 3;
+    for (const SubcommandEntry& entry : kSubcommands) {
+        const std::size_t slips = slipsBetween(word, entry.word);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = entry.word;
+        }
+    }
+    return closest;
+}
+
+void printSubcommands(std::ostream& out) {
+    std::size_t widest = 0;
+    for (const SubcommandEntry& entry : kSubcommands)
+        widest = std::max(widest, entry.word.size());
+    out << "Usage: zarvex [options]\n"
+           "       zarvex SUBCOMMAND [arguments]\n\n"
+           "Subcommands:\n";
+    for (const SubcommandEntry& entry : kSubcommands)
+        out << "  " << entry.word << std::string(widest - entry.word.size() + 2, ' ') << entry.summary << "\n";
+    out << "\n'zarvex help SUBCOMMAND' shows the usage of one, 'zarvex --help' the loader's own.\n";
+}
+
+// `zarvex help [SUBCOMMAND]`: the list, or what `zarvex SUBCOMMAND --help` answers.
+int helpCommand(const std::vector<std::string>& args) {
+    if (args.size() > 1) {
+        std::cerr << "zarvex help: takes one subcommand, not " << args.size() << std::endl;
+        return 2;
+    }
+    if (args.empty() || args.front() == "--help") {
+        printSubcommands(std::cout);
+        return 0;
+    }
+    if (const Subcommand subcommand = subcommandOf(args.front()))
+        return subcommand({"--help"});
+    const std::string_view closest = closestSubcommand(args.front());
+    std::cerr << "zarvex help: there is no subcommand '" << args.front() << "'; "
+              << (closest.empty() ? std::string("'zarvex help' lists them")
+                                  : "did you mean '" + std::string(closest) + "'?")
+              << std::endl;
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -168,7 +254,13 @@
     }
     const ParsedOptions parsed = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.error.empty()) {
-        std::cerr << "zarvex: " << parsed.error << "\n\n" << kUsageText;
+        std::cerr << "zarvex: " << parsed.error << "\n";
+        // The first word may have been meant as a subcommand.
+        const std::string_view closest = closestSubcommand(argc > 1 ? argv[1] : "");
+        if (!closest.empty())
+            std::cerr << "zarvex: did you mean 'zarvex " << closest
+                      << "'? 'zarvex help' lists the subcommands\n";
+        std::cerr << "\n" << kUsageText;
         return 2;
     }
     if (parsed.options.help) {
